The tests for opening documents check LoadTextFile on bytes in memory, but do not open a file through ReadTextFile. That function promises the same result for a file on disk, yet reads it in chunks, where a character or a CR LF pair can be split between two reads. We want the existing cases for byte-order marks, short and empty files, line breaks, NUL, detected codes and unreadable bytes to hold for real files too. We also want coverage of multi-megabyte files in the five document codes, an unknown code and a missing file.

The cases in this test hand a byte array to LoadTextFile and look at the text, the code page and, in places, badBytes. None of the calls I am about to change touches a file on disk. As far as these checks go, ReadTextFile could return a different text from the same bytes and the tests would still pass.

That matters because the two functions are meant to be interchangeable. The declaration of ReadTextFile says that it does the same as LoadTextFile for the file at a path, but reads and decodes in chunks on two threads. Splitting the input is exactly what tends to break a decoder, so the path through a file deserves at least the scrutiny that the path through memory gets.

The risks at a chunk boundary are concrete. In UTF-8, あ is the three bytes E3 81 82. If a chunk ended after E3 and the decoder did not carry that byte over, E3 would count as unreadable and become U+DCE3, and the following bytes would also go wrong. A CR at the end of one chunk with its LF at the start of the next could likewise become two line breaks instead of one.

I could write a parallel set of tests for ReadTextFile, with its own inputs and expected values. That would duplicate the byte strings, and the two sets could drift apart. The contract is equality, so I prefer a small helper, load, that runs both functions on the same bytes, compares all three fields of LoadedText and returns the result from memory. The existing expectations then keep their values and apply to both paths.

The helper rests on a second one, readAsFile, which writes the bytes to a file in a QTemporaryDir, closes it and calls ReadTextFile. It is separate because of the exception case. Inside load, LoadTextFile runs first, so for the unknown code 99999 it would throw before the file was ever read. Calling readAsFile directly makes sure that the ECodePageError comes from ReadTextFile itself.

Both helpers return a value, so they cannot use the ASSERT macros of GoogleTest, which need a void function. I use EXPECT for opening and writing the file. If the file cannot be created, the failure is recorded, and the ReadTextFile call after it most likely throws as well, so the test cannot pass by accident. The directory object lives until the function returns, so the file still exists while it is being read.

Take the input "a\rb\r" with code 932. At present only the four bytes in memory are decoded, and the text must be "a\r\nb\r\n". With load, the same four bytes also go to disk, ReadTextFile reads them, and its text, code page and badBytes must equal those from memory. The outer check against "a\r\nb\r\n" therefore pins both results.

The three bytes FF FE 00 with requested code 932 are a more awkward example. The mark selects 1200, and the odd byte that remains becomes U+DC00. The present lines check this for memory only. Under the new lines the file must give 1200 and the same single unit too, and badBytes must agree as well, which the short-file test does not compare today. A reader that dropped an incomplete unit at the end of the file would now be caught.

The empty file goes through the same helper for all six requested codes, including -1. For the file reader this is the case in which the first read returns nothing, so it is worth having. The NUL case matters for a similar reason, because a file reader that treated its buffer as a C string would stop at the first zero byte. I pass the explicit length to QFile::write so that the helper does not make that mistake itself.

Small files alone probably fit in one chunk, so they say little about boundaries. I therefore add a long text in which the line "aあ\r\n" is repeated 1 << 19 times, that is 524288 times. In 932 the line takes five bytes, so the body is 2621440 bytes. In UTF-8 it takes six bytes, giving 3145728 bytes plus the mark, and in UTF-16 it takes four units, giving 4194304 bytes plus the mark.

I do not want the test to depend on a particular chunk size, nor on a boundary happening to fall in an interesting place. So I put zero to five x characters before the body. For a fixed chunk size below the file size, these six shifts move the first boundary over every byte of the line in 932, 51932 and UTF-8, and over every unit of it in UTF-16. One of the shifts is then bound to separate CR from LF, and another one splits あ in the multibyte codes.

The long test does not rely on the comparison between the two readers alone. EncodeDocument produces the bytes from a known text, and the loaded text must equal that text, with the right code page and no bad bytes. If both readers shared the same error, the comparison would miss it, but this check would not. I compare the long text with EXPECT_TRUE and report the code and the shift, because those two values are what one needs to reproduce a failure.

The chunk size still has to be checked against these file sizes. If a chunk were larger than the whole file, the long test would remain correct but would no longer exercise a boundary, and the repeat count would need raising. The price is thirty files of a few megabytes each, written and read once. That seems acceptable for a unit test, and it is why I do not make the body larger from the start.

The last gap is an error that only the file reader can have. A path with no file behind it must raise ETextFileError, whether the code is to be detected or given, so I check it for -1, 932 and 65001 inside a fresh temporary directory. The only new dependencies are QFile and QTemporaryDir, both part of Qt Core, whose QByteArray and QString these tests already use. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "codepage/JapaneseTables.h"
 #include "codepage/codepage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quillo::codepage {
@@ -8,6 +10,27 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// What ReadTextFile makes of a file that holds exactly these bytes.
+LoadedText readAsFile(QByteArrayView bytes, int requestedCode) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+    file.close();
+    return ReadTextFile(path, requestedCode);
+}
+
+// Loads the bytes from memory and from a file; both must give the same answer.
+LoadedText load(QByteArrayView bytes, int requestedCode) {
+    const LoadedText loaded = LoadTextFile(bytes, requestedCode);
+    const LoadedText fromFile = readAsFile(bytes, requestedCode);
+    EXPECT_EQ(fromFile.codePage, loaded.codePage) << "requested " << requestedCode;
+    EXPECT_EQ(fromFile.badBytes, loaded.badBytes) << "requested " << requestedCode;
+    EXPECT_TRUE(fromFile.text == loaded.text) << "requested " << requestedCode;
+    return loaded;
 }
 
 TEST(LoadTextFile, EveryMarkSetsTheCodeAndIsSkipped) {
@@ -24,7 +47,7 @@
     };
     for (const Case& c : cases) {
         for (int requested : {-1, 932, 51932, 65001, 1200, 1201}) {
-            const LoadedText loaded = LoadTextFile(hex(c.bytes), requested);
+            const LoadedText loaded = load(hex(c.bytes), requested);
             EXPECT_EQ(loaded.codePage, c.code) << c.bytes << " requested " << requested;
             EXPECT_EQ(loaded.text, QString::fromUtf8("a\xE3\x81\x82")) << c.bytes;
             EXPECT_EQ(loaded.badBytes, 0);
@@ -33,26 +56,26 @@
 }
 
 TEST(LoadTextFile, ShortFilesDoNotMatchLongerMarks) {
-    EXPECT_EQ(LoadTextFile(hex("efbb"), 932).codePage, 932);
-    EXPECT_EQ(LoadTextFile(hex("fffe00"), 932).codePage, 1200); // FF FE, then an odd byte
-    EXPECT_EQ(LoadTextFile(hex("fffe00"), 932).text, QString(QChar(0xDC00)));
+    EXPECT_EQ(load(hex("efbb"), 932).codePage, 932);
+    EXPECT_EQ(load(hex("fffe00"), 932).codePage, 1200); // FF FE, then an odd byte
+    EXPECT_EQ(load(hex("fffe00"), 932).text, QString(QChar(0xDC00)));
 }
 
 TEST(LoadTextFile, EmptyFile) {
     for (int requested : {-1, 932, 51932, 65001, 1200, 1201}) {
-        const LoadedText loaded = LoadTextFile(QByteArrayView(), requested);
+        const LoadedText loaded = load(QByteArrayView(), requested);
         EXPECT_TRUE(loaded.text.isEmpty());
         EXPECT_EQ(loaded.codePage, requested < 0 ? 932 : requested);
     }
 }
 
 TEST(LoadTextFile, LineBreaksBecomeCrLf) {
-    EXPECT_EQ(LoadTextFile("a\nb\n", 932).text, u"a\r\nb\r\n");
-    EXPECT_EQ(LoadTextFile("a\rb\r", 932).text, u"a\r\nb\r\n");
-    EXPECT_EQ(LoadTextFile("a\r\nb\n\rc\r\r\n", 65001).text, u"a\r\nb\r\n\r\nc\r\n\r\n");
-    EXPECT_EQ(LoadTextFile(hex("61000a000d0062000d00"), 1200).text, u"a\r\n\r\nb\r\n");
-    EXPECT_EQ(LoadTextFile(hex("0061000d000a0062000a"), 1201).text, u"a\r\nb\r\n");
-    EXPECT_EQ(LoadTextFile(hex("a4a20aa4a20d"), 51932).text, u"あ\r\nあ\r\n");
+    EXPECT_EQ(load("a\nb\n", 932).text, u"a\r\nb\r\n");
+    EXPECT_EQ(load("a\rb\r", 932).text, u"a\r\nb\r\n");
+    EXPECT_EQ(load("a\r\nb\n\rc\r\r\n", 65001).text, u"a\r\nb\r\n\r\nc\r\n\r\n");
+    EXPECT_EQ(load(hex("61000a000d0062000d00"), 1200).text, u"a\r\n\r\nb\r\n");
+    EXPECT_EQ(load(hex("0061000d000a0062000a"), 1201).text, u"a\r\nb\r\n");
+    EXPECT_EQ(load(hex("a4a20aa4a20d"), 51932).text, u"あ\r\nあ\r\n");
     // Saved again, the breaks stay CR LF.
     EXPECT_EQ(EncodeDocument(LoadTextFile("a\nb", 932).text, 932).bytes, QByteArray("a\r\nb"));
 }
@@ -69,17 +92,18 @@
 
 TEST(LoadTextFile, NulDoesNotCutTheText) {
     const QByteArray bytes("a\0b\0", 4);
-    const LoadedText loaded = LoadTextFile(bytes, 932);
+    const LoadedText loaded = load(bytes, 932);
     EXPECT_EQ(loaded.text.size(), 4);
     EXPECT_EQ(EncodeDocument(loaded.text, 932).bytes, bytes);
-    EXPECT_EQ(LoadTextFile(hex("fffe6100000062000000"), -1).text.size(), 4);
+    EXPECT_EQ(load(hex("fffe6100000062000000"), -1).text.size(), 4);
 }
 
 TEST(LoadTextFile, OtherDetectedCodesAreConverted) {
-    const LoadedText cyrillic = LoadTextFile(hex("cff0e8e2e5f2"), 1251);
+    const LoadedText cyrillic = load(hex("cff0e8e2e5f2"), 1251);
     EXPECT_EQ(cyrillic.codePage, 1251);
     EXPECT_EQ(cyrillic.text, QString::fromUtf8("Привет"));
     EXPECT_THROW(LoadTextFile("a", 99999), ECodePageError);
+    EXPECT_THROW(readAsFile("a", 99999), ECodePageError);
 }
 
 // Bytes no code can read survive open and save byte for byte, in every code
@@ -92,7 +116,7 @@
     };
     for (const auto& c : cases) {
         const int code = c[0].toInt();
-        const LoadedText loaded = LoadTextFile(c[1], code);
+        const LoadedText loaded = load(c[1], code);
         EXPECT_GT(loaded.badBytes, 0) << code;
         QByteArray written = EncodeDocument(loaded.text, code).bytes;
         if (code == 65001) {
@@ -137,5 +161,30 @@
     EXPECT_EQ(LoadTextFile(hex("8fb0a1"), 51932).badBytes, 1); // no JIS X 0212
 }
 
+// Some megabytes, for ReadTextFile to take in several chunks.  The line is at
+// most 6 bytes long, or 4 units in UTF-16, so the shifts move the end of a chunk
+// over every byte of it (every unit in UTF-16), between CR and LF too.
+TEST(LoadTextFile, LongFilesReadTheSameFromDisk) {
+    const QString body = QString::fromUtf8("aあ\r\n").repeated(1 << 19);
+    for (int code : {932, 51932, 65001, 1200, 1201}) {
+        for (int shift = 0; shift < 6; ++shift) {
+            const QString text = QString(shift, QChar(u'x')) + body;
+            const LoadedText loaded = load(EncodeDocument(text, code).bytes, code);
+            EXPECT_EQ(loaded.codePage, code) << "shift " << shift;
+            EXPECT_EQ(loaded.badBytes, 0) << code << " shift " << shift;
+            EXPECT_TRUE(loaded.text == text) << code << " shift " << shift;
+        }
+    }
+}
+
+TEST(LoadTextFile, MissingFileIsATextFileError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    for (int requested : {-1, 932, 65001}) {
+        EXPECT_THROW(ReadTextFile(path, requested), ETextFileError) << requested;
+    }
+}
+
 } // namespace
 } // namespace quillo::codepage
